The save text made from a RecordSet that streamed its rows ends in blank rows, one for each record already handed to the RowSink. Such a text should hold the field names and the rows the set still holds, so that saved files contain no empty records.

GetCsvText for a RecordSet sizes its grid with set.RecordCount() + 1 and then fills the grid from set.TakeColumns(). These two calls do not describe the same rows. RecordCount is the number of rows fetched, including those that StreamTo already passed to a RowSink, while the columns hold only the rows that RowCount reports. For a set that never streamed, the two counts are equal. For a streamed set, the grid has more rows than values. VisitBlock gives an empty text for every cell beyond the adopted values, so the surplus rows reach the save text as separators with nothing between them.

Take three fields, 5000 records and the default batch of 4096. The sink has taken 4096 rows and the set holds 904. At present the grid gets 5001 rows, so the text has the header, 904 real rows and then 4096 rows that are just two commas. Sized by RowCount, the grid gets 905 rows and the text ends with the last held value. With exactly 4096 records the set holds none, yet RecordCount() > 0 is true, so AdoptColumns runs on columns without values and 4096 blank rows follow the header. With the held count, the condition is false and only the header row remains.

I read RowCount once into a local and use it for both the grid size and the AdoptColumns condition, so the two cannot disagree. It has to be read before TakeColumns, which leaves the set empty. Trimming blank rows from the finished text would be wrong, because a genuine record may consist entirely of empty values. RecordCount itself should keep its meaning, since it is documented to include the rows handed to a sink.

The misfit count should not change, because blank cells hold no characters to lose. A test should stream a set with a small batch size and compare the text for a partly filled last batch and for an exact multiple of the batch. It should also confirm that a set without a sink gives the same text as before.

@@ -158,13 +158,17 @@
 std::string GetCsvText(RecordSet& set, const std::string& nullText, int saveType,
                        size_t* misfits) {
   GridStore grid;
+  // RecordCount also counts the rows a streamed set has already handed to its RowSink. Only the
+  // rows still held have values in the columns, so RowCount gives the size of the grid. It is read
+  // here because TakeColumns leaves the set empty.
+  const int held = static_cast<int>(set.RowCount());
   // One extra row holds the field names and one extra column the row numbers.
-  grid.SetRows(set.RecordCount() + 1);
+  grid.SetRows(held + 1);
   grid.SetCols(set.FieldCount() + 1);
   for (int i = 0; i < set.FieldCount(); ++i) grid.SetTextAt(0, i + 1, set.FieldName(i));
-  // AdoptColumns is called only when records exist; an empty result leaves a grid that has just
-  // the header row.
-  if (set.RecordCount() > 0) grid.AdoptColumns(set.TakeColumns(), nullText);
+  // AdoptColumns is called only when the set holds rows; an empty result, or one whose rows have
+  // all gone to the sink, leaves a grid that has just the header row.
+  if (held > 0) grid.AdoptColumns(set.TakeColumns(), nullText);
   set.Close();
   // Misfits are counted before GetCsvText moves the selection; counting does not depend on it.
   if (misfits) *misfits = MisfitCountForSave(grid, saveType);
